The regression cases for hostile picture files import each kept input only as the type chosen for its folder. AutoDetect, which picks the reader from a file's first bytes, is never tried on them, so a hostile file that goes wrong only on that path passes unnoticed. Each kept input should also be opened under AutoDetect and end as it does under the type its first bytes name. Every outcome should also be sound: an opened picture has a size, and a failure leaves none and shows an error. Bare BMP, JPEG, TIFF, PNG, WebP and PNM signatures and an empty file should be covered too.

Each of the four regression tests reads a file, calls `fuzz::ImportBytes` once with a fixed type and looks at the messages. The BMP and Targa test passes `ImageFileType::Bmp`, the JPEG test passes `ImageFileType::Jpeg`, the TIFF test passes `ImageFileType::Tiff`, and the test for the other formats passes `f.type`. None of these calls uses `ImageFileType::AutoDetect`, although the comment at the top says the inputs run through the whole import as the window's Open runs it.

That matters because AutoDetect is a path of its own. `ReadPicture` looks at up to the first 32 bytes, picks a reader from them and then reads the same stream. Two things can go wrong there that a fixed type cannot show: the wrong reader may be picked, or the right reader may start from a disturbed position. Hostile files are the ones most likely to trip either, since their heads are often damaged.

The present checks are also thin about the outcome itself. For a BMP input, the only expectation is that `messages.size()` is 0 when the picture opened and 1 when it did not. An import that reported success with a width of 0 would satisfy that, and so would a failure whose single message had an empty text. The TIFF check counts messages with the `Exclamation` icon, which is stricter about the icon but equally silent about size and text.

I start with a helper, `ExpectSoundEnd`, that states what holds for any import. An opened picture has a positive width and height. A failed one leaves both at 0, because `ImportBytes` starts from a fresh `PictureState` and a failed import is documented to leave the state as it was. The last message must then be an `Exclamation` with some text, since `ImportBytes` appends the failure after anything shown earlier.

I deliberately do not demand exactly one message in that helper. Readers may send warnings to the sink while reading goes on, and the TIFF test already allows for that by counting only `Exclamation` icons. The exact counts that the existing tests require stay where they are, so the helper adds to them without replacing any.

The second helper, `CheckUnderAutoDetect`, takes the bytes, the type already used and the outcome already obtained. It imports the bytes again under AutoDetect and asks `DetectImageFileType` which type the head names. If that is the type already used, the existing outcome serves as the reference. Otherwise the bytes are imported once more under the named type. Comparing with the folder's type alone would be wrong, because a damaged head may legitimately name another reader.

When the head names nothing, `DetectImageFileType` returns `AutoDetect` itself. There is no reader to compare with, so the check is simply that the picture does not open. I pass at most 32 bytes to the function, because its declaration says that is the head `ReadPicture` uses. Passing the whole file could in principle give an answer the import never sees.

What to compare needs some care. `opened`, the width, the height and the number of messages should all agree, since the same reader reads the same bytes under the same pixel limit. The message texts cannot be compared across the board. `ImportBytes` writes a temporary file for both TIFF and AutoDetect, each time under a new name, and the TIFF reader names its messages after its file. Two correct TIFF failures could therefore differ in text, so I leave texts out and say why in the comment.

Take an input holding only the two bytes of `BM`, kept with the BMP files. Under the present lines it is imported once as `Bmp` and passes if it ends with one message. With the new lines that outcome must also have a size of 0 by 0 and an `Exclamation` message with text. The AutoDetect import must then fail in the same way with the same number of messages. Now take an input in that folder whose first bytes are `FF D8 FF`. Today only the BMP reader sees it. With the new check AutoDetect should send it to the JPEG reader, and its end is compared with a direct import as `Jpeg`.

The kept inputs depend on what the fuzzer happened to find, so they do not guarantee that AutoDetect reaches any given reader. I add one test, `SignatureAlone`, with small byte strings written out in the code: the bare signatures of BMP, JPEG, TIFF, PNG, WebP and PNM, plus an empty file. It pins the type each head names, then that the import does not open, and then runs the same AutoDetect comparison. Targa has no signature to write down, so it has no case there.

I considered folding the four loops into one shared runner. The tests differ in what they require of the messages, and the JPEG test builds a result string for its own comparison, so a shared runner would need a callback and would blur those differences. One call after each existing import gives the same coverage and leaves every present expectation as it stands. A failure still carries the file name from the trace in each loop, and the helper adds its own trace for the AutoDetect part.

The cost is a second import per input, and a third for the few whose head names another type, which is acceptable for small regression files. The head is cut with `std::min`, so `<algorithm>` and `<cstddef>` join the includes, and everything else comes from headers the file already has. The comment at the top has to describe the second import as well. What still has to be checked is that the inputs kept today satisfy the stricter expectations; the documented contract of `ImportPicture` says they should.

@@ -1,8 +1,12 @@
 // Hostile inputs kept from fuzzing, under tests/data/regressions/<reader>/, run
 // through the fuzz targets' entry point: the whole import into the open picture,
-// as the window's Open runs it. Each must open or end with one error message.
+// as the window's Open runs it. Each must open or end with one error message. Each
+// is then opened again under AutoDetect, where it must end as it does under the
+// type its first bytes name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +34,71 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whatever the type and the messages shown on the way: an opened picture has a
+// size; a failed import leaves none and ends with the failure's message.
+void ExpectSoundEnd(const fuzz::ImportOutcome& outcome) {
+  if (outcome.opened) {
+    EXPECT_GT(outcome.width, 0);
+    EXPECT_GT(outcome.height, 0);
+    return;
+  }
+  EXPECT_EQ(outcome.width, 0);
+  EXPECT_EQ(outcome.height, 0);
+  ASSERT_FALSE(outcome.messages.empty());
+  EXPECT_EQ(outcome.messages.back().icon, MessageIcon::Exclamation);
+  EXPECT_FALSE(outcome.messages.back().text.empty());
+}
+
+// Checks the outcome of an import as type, then opens the bytes again under
+// AutoDetect: they must end as under the type their head names, and not open when
+// it names none. The texts are not compared: a TIFF's may carry the name of the
+// temporary file, which is new at each import.
+void CheckUnderAutoDetect(const Bytes& bytes, ImageFileType type,
+                          const fuzz::ImportOutcome& outcome) {
+  ExpectSoundEnd(outcome);
+  SCOPED_TRACE("under AutoDetect");
+  const fuzz::ImportOutcome detected =
+      fuzz::ImportBytes(ImageFileType::AutoDetect, bytes.data(), bytes.size());
+  ExpectSoundEnd(detected);
+  const ImageFileType named =
+      DetectImageFileType({bytes.data(), std::min<std::size_t>(bytes.size(), 32)});
+  if (named == ImageFileType::AutoDetect) {
+    EXPECT_FALSE(detected.opened);
+    return;
+  }
+  const fuzz::ImportOutcome direct =
+      named == type ? outcome : fuzz::ImportBytes(named, bytes.data(), bytes.size());
+  EXPECT_EQ(detected.opened, direct.opened);
+  EXPECT_EQ(detected.width, direct.width);
+  EXPECT_EQ(detected.height, direct.height);
+  EXPECT_EQ(detected.messages.size(), direct.messages.size());
+}
+
+// A signature with nothing behind it names its type but does not open; an empty
+// file names none and does not open either.
+TEST(AutoDetect, SignatureAlone) {
+  const struct {
+    const char* name;
+    ImageFileType type;
+    Bytes bytes;
+  } cases[] = {
+      {"bmp", ImageFileType::Bmp, {'B', 'M'}},
+      {"jpeg", ImageFileType::Jpeg, {0xFF, 0xD8, 0xFF}},
+      {"tiff", ImageFileType::Tiff, {'I', 'I', 42, 0}},
+      {"png", ImageFileType::Png, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}},
+      {"webp", ImageFileType::Webp, {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'E', 'B', 'P'}},
+      {"pnm", ImageFileType::Pnm, {'P', '6', '\n'}},
+      {"empty", ImageFileType::AutoDetect, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DetectImageFileType(c.bytes), c.type);
+    const auto outcome = fuzz::ImportBytes(c.type, c.bytes.data(), c.bytes.size());
+    EXPECT_FALSE(outcome.opened);
+    CheckUnderAutoDetect(c.bytes, c.type, outcome);
+  }
+}
+
 // Inputs that once broke the reader, kept as found by the fuzzer. Each must end
 // either opened or with exactly one message.
 TEST(BmpTargaReader, FuzzRegressions) {
@@ -41,6 +110,7 @@
     std::ifstream file(entry.path(), std::ios::binary);
     const Bytes bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     const auto outcome = fuzz::ImportBytes(ImageFileType::Bmp, bytes.data(), bytes.size());
+    CheckUnderAutoDetect(bytes, ImageFileType::Bmp, outcome);
     EXPECT_EQ(outcome.messages.size(), outcome.opened ? 0u : 1u);
   }
 }
@@ -67,6 +137,7 @@
                                           std::istreambuf_iterator<char>());
     const fuzz::ImportOutcome outcome =
         fuzz::ImportBytes(ImageFileType::Jpeg, bytes.data(), bytes.size());
+    CheckUnderAutoDetect(bytes, ImageFileType::Jpeg, outcome);
     const std::string result =
         outcome.opened
             ? "opened " + std::to_string(outcome.width) + "x" + std::to_string(outcome.height)
@@ -91,6 +162,7 @@
     const std::vector<std::uint8_t> bytes = ReadFile(entry.path().string());
     const fuzz::ImportOutcome outcome =
         fuzz::ImportBytes(ImageFileType::Tiff, bytes.data(), bytes.size());
+    CheckUnderAutoDetect(bytes, ImageFileType::Tiff, outcome);
     int errors = 0;
     for (const ShownMessage& m : outcome.messages) errors += m.icon == MessageIcon::Exclamation;
     EXPECT_EQ(errors, outcome.opened ? 0 : 1);
@@ -114,6 +186,7 @@
       std::ifstream file(entry.path(), std::ios::binary);
       const Bytes bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
       const fuzz::ImportOutcome outcome = fuzz::ImportBytes(f.type, bytes.data(), bytes.size());
+      CheckUnderAutoDetect(bytes, f.type, outcome);
       EXPECT_EQ(outcome.messages.size(), outcome.opened ? 0u : 1u);
     }
   }
